The restore test for route events covers one way for each saved list to end: a fixed entry of three zeros and a random entry of weight 0. It never tries a -1 in a field, never fills a table to its last entry, and reads back only the labels. A mistake in any of these would silently lose or invent events after loading a save. Please cover each terminating value for both lists, show that a zero label and start do not end a list, and check completely full tables, including the restored window and weight values.

The present restore check builds a save block filled with 0xFF and writes three fixed and three random entries into it. Fixed entry 1 is 0, 0, 0 and random entry 1 has weight 0, so each list ends there and one event of each kind comes back. That is one terminator for each list, and the header gives RestoreRouteEvents more than that.

By its contract, the fixed list ends at the first entry with any field of -1, or with all three fields 0. The random list ends at the first entry whose label, from or to is -1, or whose weight is -1 or 0. That makes four ways to end the fixed list and five to end the random one. The present entries use one of the four and one of the five.

The 0xFF fill does not close that gap. An unwritten entry does read as -1 in all its fields, but reading stops at entry 1, before any unwritten entry is reached. Even if one were reached, all its fields would be -1 together, which says nothing about a -1 in a single field. A reader that forgot to test from, for example, would pass the present checks.

Take a fixed table of (0, 0, 6), (12, -1, 6), (13, 7, 8). By the contract it restores one event, the one with label 0. A reader that missed the -1 in from would carry on and also take labels 12 and 13, giving three events. No present input has this shape, so nothing would fail today. With the new case the size assertion expects 1, gets 3, and fails.

The first entry of that table is chosen deliberately. Its label and its from are both 0, and only its to is not. The rule ends the fixed list when all three fields are 0, so a reader that stopped on a zero label would be wrong, and the present first entry (11, 5, 6) cannot reveal it. The random case starts with (0, 0, 6, 1) for the same reason: a zero label and start are ordinary values there, and only a zero weight ends the list.

I want the terminators in a small table with a loop over it, instead of nine nearly identical tests. Each pass builds a fresh block and a fresh list, so one case cannot affect the next. The cost of a loop is that a failure does not say which input caused it. SCOPED_TRACE with PrintToString on the terminator fixes that, because it prints the values of the entry that should have ended the list.

In each terminator test, a valid entry follows the terminator. Without it, a reader that skipped the bad entry and kept going would find only unwritten entries and stop with the right count by luck. With a valid third entry, skipping the terminator gives two events instead of one. Both mistakes, accepting the terminator as an event and stepping over it, therefore break the same size assertion.

The other gap is the end of the tables. The block constants give 64 fixed entries of 12 bytes from offset 272, which end at 1040, exactly where the random entries begin. The 128 random entries of 16 bytes end at 3088, where the per-route records begin. When a table is full there is no terminator at all, and only the entry count stops the reader. No present input fills a table, so neither limit is exercised.

For that I fill both tables. An overrun of the fixed table would read random entry 0, whose first three values are 1, 0 and 2, and accept it as a 65th event, so the fixed side needs nothing extra. After the random table the block still holds 0xFF, which would hide an overrun. I therefore let the random loop write one more entry, index 128, into the space of the first route record. It stays well inside the 23724 bytes, and a reader that went too far would return 129 events.

The full-table case is also the place to read back more than the label. The present test checks only labels 11 and 21, so swapping from and to, or losing the weight, would go unnoticed. Entry i holds i + 1, i, i + 2 and, for random entries, i + 3, so no two fields of an entry are equal. The last fixed event must be 64, 63, 65, and the last random event 128, 127, 129 with weight 130.

These cases need the entry writers that exist today only as lambdas inside one test. Copying them into three more tests would repeat the offset arithmetic four times, so I move them to the unnamed namespace beside the descriptor builders. The fields become a fixed-size array, three values for one kind and four for the other, which lets the terminator tables be passed straight through. An array of the wrong length then fails to compile instead of writing a crooked entry.

The existing restore test keeps its inputs and its assertions and only calls the shared writers. Its entries are still 11, 12, 21, 22 and 23 with the same windows and weights, and the two terminators stay where they are. It also still shows that restoring replaces the events filled from the record, which the new tests do not repeat because they start from empty lists.

I place the fixed terminator test after the fixed window test and the random one after the weighted draw test, so each kind of event keeps its cases together. The full-table test covers both kinds and goes at the end, next to the existing restore test. Since the helpers now use std::size_t and the fixed-width integers at file scope, I include cstddef and cstdint directly instead of relying on another header for them.

I stay inside what the contract states. It says nothing special about a weight such as -2, or about a block shorter than the full size, so I assert nothing on either. I also expect the list order to match the table order, because the last entry is read with back(); that follows if restoring appends events as AddRouteEvent does, which is probably how it works. No production code has to change for these cases, since they only state what the header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/math/random.h"
@@ -24,6 +26,25 @@
 RouteEventDescriptor Random(std::int32_t label, std::int32_t from, std::int32_t to, std::int32_t weight)
 {
     return {RouteEventDescriptor::kRandom, label, from, to, weight};
+}
+
+// Writes fixed entry i of a route save block. Entry i starts at the section offset plus i times the
+// entry size; label, from and to are consecutive little-endian 32-bit values.
+void WriteFixedEntry(std::vector<std::uint8_t>& block, int i, const std::array<std::int32_t, 3>& fields)
+{
+    const std::size_t at = route_block::kFixedEvents + static_cast<std::size_t>(i) * route_block::kFixedEventSize;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        platform::WriteI32(block, at + field * 4, fields[field]);
+    }
+}
+
+// The same for random entry i, whose fields are label, from, to and weight.
+void WriteRandomEntry(std::vector<std::uint8_t>& block, int i, const std::array<std::int32_t, 4>& fields)
+{
+    const std::size_t at = route_block::kRandomEvents + static_cast<std::size_t>(i) * route_block::kRandomEventSize;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        platform::WriteI32(block, at + field * 4, fields[field]);
+    }
 }
 
 }  // namespace
@@ -59,6 +80,25 @@
     AddRouteEvent(list, Fixed(4, 0, 5));
     EXPECT_EQ(FindRouteEventAt(list, 0), 4);
     EXPECT_TRUE(list.fixedEvents.empty());
+}
+
+// A -1 in any field ends the saved fixed list, and so does an entry of three zeros.
+TEST(RouteEvents, EachFixedTerminatorEndsTheRestoredList)
+{
+    constexpr std::array<std::array<std::int32_t, 3>, 4> kTerminators{
+        {{-1, 5, 6}, {12, -1, 6}, {12, 5, -1}, {0, 0, 0}}};
+    for (const auto& terminator : kTerminators) {
+        SCOPED_TRACE(testing::PrintToString(terminator));
+        std::vector<std::uint8_t> block(route_block::kSize, 0xFF);
+        // Not all three fields are 0, so this entry is an event.
+        WriteFixedEntry(block, 0, {0, 0, 6});
+        WriteFixedEntry(block, 1, terminator);
+        WriteFixedEntry(block, 2, {13, 7, 8});
+        RouteEventList list;
+        RestoreRouteEvents(list, block);
+        ASSERT_EQ(list.fixedEvents.size(), 1u);
+        EXPECT_EQ(list.fixedEvents[0]->GetLabel(), 0);
+    }
 }
 
 TEST(RouteEvents, RandomEventsAreDrawnByWeightAndAllThatCoverTheDistanceGo)
@@ -94,6 +134,25 @@
     EXPECT_EQ(list.randomEvents.size(), 1u);
 }
 
+// A -1 in any field ends the saved random list, and so does a weight of 0.
+TEST(RouteEvents, EachRandomTerminatorEndsTheRestoredList)
+{
+    constexpr std::array<std::array<std::int32_t, 4>, 5> kTerminators{
+        {{-1, 1, 2, 3}, {22, -1, 2, 3}, {22, 1, -1, 3}, {22, 1, 2, -1}, {22, 1, 2, 0}}};
+    for (const auto& terminator : kTerminators) {
+        SCOPED_TRACE(testing::PrintToString(terminator));
+        std::vector<std::uint8_t> block(route_block::kSize, 0xFF);
+        // Only the weight ends the list with a 0; label and from may be 0.
+        WriteRandomEntry(block, 0, {0, 0, 6, 1});
+        WriteRandomEntry(block, 1, terminator);
+        WriteRandomEntry(block, 2, {23, 1, 2, 3});
+        RouteEventList list;
+        RestoreRouteEvents(list, block);
+        ASSERT_EQ(list.randomEvents.size(), 1u);
+        EXPECT_EQ(list.randomEvents[0]->GetLabel(), 0);
+    }
+}
+
 TEST(RouteEvents, RemovalOverlapsTheClosedRangeAndOwnersChange)
 {
     RouteEventList list;
@@ -138,28 +197,13 @@
     // Every unwritten byte is 0xFF, so the lists stop only at the entries written below as
     // terminators.
     std::vector<std::uint8_t> block(route_block::kSize, 0xFF);
-    auto fixed = [&](int i, std::int32_t label, std::int32_t from, std::int32_t to) {
-        // Entry i starts at the section offset plus i times the entry size; fields are consecutive
-        // little-endian 32-bit values.
-        const std::size_t at = route_block::kFixedEvents + static_cast<std::size_t>(i) * route_block::kFixedEventSize;
-        platform::WriteI32(block, at, label);
-        platform::WriteI32(block, at + 4, from);
-        platform::WriteI32(block, at + 8, to);
-    };
-    auto random = [&](int i, std::int32_t label, std::int32_t from, std::int32_t to, std::int32_t weight) {
-        const std::size_t at = route_block::kRandomEvents + static_cast<std::size_t>(i) * route_block::kRandomEventSize;
-        platform::WriteI32(block, at, label);
-        platform::WriteI32(block, at + 4, from);
-        platform::WriteI32(block, at + 8, to);
-        platform::WriteI32(block, at + 12, weight);
-    };
-    fixed(0, 11, 5, 6);
+    WriteFixedEntry(block, 0, {11, 5, 6});
     // Reading stops here, so entry 2 (label 12) is never restored.
-    fixed(1, 0, 0, 0);  // all zero ends the list
-    fixed(2, 12, 7, 8);
-    random(0, 21, 1, 2, 3);
-    random(1, 22, 1, 2, 0);  // weight 0 ends it
-    random(2, 23, 1, 2, 3);
+    WriteFixedEntry(block, 1, {0, 0, 0});  // all zero ends the list
+    WriteFixedEntry(block, 2, {12, 7, 8});
+    WriteRandomEntry(block, 0, {21, 1, 2, 3});
+    WriteRandomEntry(block, 1, {22, 1, 2, 0});  // weight 0 ends it
+    WriteRandomEntry(block, 2, {23, 1, 2, 3});
     // Restoring replaces what FillRouteEventsFromRecord put in the list, keeping only the entries
     // before each terminator.
     RestoreRouteEvents(list, block);
@@ -168,3 +212,28 @@
     ASSERT_EQ(list.randomEvents.size(), 1u);
     EXPECT_EQ(list.randomEvents[0]->GetLabel(), 21);
 }
+
+// A full table holds no terminator, so only its entry count ends the list.
+TEST(RouteEvents, FullTablesAreRestoredUpToTheirLastEntry)
+{
+    std::vector<std::uint8_t> block(route_block::kSize, 0xFF);
+    for (int i = 0; i < route_block::kFixedEventCount; ++i) {
+        WriteFixedEntry(block, i, {i + 1, i, i + 2});
+    }
+    // The random table starts right after the fixed one. One entry more than it holds goes into the
+    // first route record behind it, where reading too far would find a valid event.
+    for (int i = 0; i <= route_block::kRandomEventCount; ++i) {
+        WriteRandomEntry(block, i, {i + 1, i, i + 2, i + 3});
+    }
+    RouteEventList list;
+    RestoreRouteEvents(list, block);
+    ASSERT_EQ(list.fixedEvents.size(), 64u);
+    EXPECT_EQ(list.fixedEvents.back()->GetLabel(), 64);
+    EXPECT_EQ(list.fixedEvents.back()->GetFrom(), 63);
+    EXPECT_EQ(list.fixedEvents.back()->GetTo(), 65);
+    ASSERT_EQ(list.randomEvents.size(), 128u);
+    EXPECT_EQ(list.randomEvents.back()->GetLabel(), 128);
+    EXPECT_EQ(list.randomEvents.back()->GetFrom(), 127);
+    EXPECT_EQ(list.randomEvents.back()->GetTo(), 129);
+    EXPECT_EQ(list.randomEvents.back()->GetWeight(), 130);
+}
